A windowed start whose `--record` file cannot be written prints the reason and returns straight away, after the ports have been opened but without the unload that closing the window runs. It should unload first, begin no capture, and still end with status 1. A windowed run should also survive a reader of stderr that has gone away, as a headless run does, so that it too gets to unload. Finally, `--help` and `--version` report success even when their text never reached stdout. They and the port list should end with status 1 when any of their output could not be written.

The headless run already has a rule for a start that cannot do what it was asked: its `refuse` lambda says why on stderr, sets `status` to 1 and schedules `HeadlessMonitor::unload`, so the event loop still runs and the program leaves through the normal shutdown. The windowed start does not follow that rule. When `top.session()->recorder()->start(options.record)` fails, `main` prints the reason and executes `return 1` on the spot.

By then `top.load(options.directory, options)` has already run, and `Analyse::load` is documented as opening each side once. The documented unload of a session closes both sides, removes the link and shows what the relay took until then. The early return never enters `app.exec()`, so `unloaded` is never waited for and that sequence never runs. The destructors of `top` and its session probably release some of this, but I don't want the virtual port's link to depend on that when there is a defined way out.

Take a windowed start with `--record /missing/run.rec`, where the folder does not exist. Under the present lines stderr gets `ostrel-monitor: --record: ` followed by the recorder's error, and the process returns 1 with no event loop at all. Under the new lines stderr gets the same line, `status` becomes 1, a zero timer closes `top`, and the `unloaded` connection calls `QCoreApplication::exit(status)`. The message and the exit status are unchanged, and what differs is that the unload happens in between, so the process takes a little longer to end because `unloaded` follows a settle wait.

For the closing itself I use `top.close()` and not `top.unload()`. Both are public, but `close()` is what the `SignalWatcher` connection calls, and that connection already relies on it leading to `unloaded`. A refused recording then ends exactly as a SIGTERM does, and there is one shutdown route to keep working. The zero timer matters because `QCoreApplication::exit` has no effect before the event loop has started.

Entering the event loop after a refusal brings in a new hazard. At present `top.startCapture(options.capture)` is called before the recording is tried, and the capture begins only once the event loop runs, with the button's message box waiting for the user. Today the early return means the loop never runs, so a refused start never captures. If I kept that order and only replaced the return, a start with both options could put up a message box in front of a shutdown that nobody asked to confirm.

So the recording is tried first, and the capture is asked for only in the `else` branch. For a start where both succeed this should make no difference: the recorder still starts before the loop, and the capture still starts inside it. The headless run uses the same order, with `--record` tried before the capture.

The exit status needs a variable that the `unloaded` lambda can read, since that lambda now passes a constant 0. I declare `status` before `top`, so it outlives the window the connection belongs to. A normal close or a signal leaves it at 0, so those ends keep the status they have now.

I move the windowed start into a function of its own, `runWindowed`, beside `runHeadless`. Patching the block inside `main` would also work, but the headless and port list cases are both separated out already, and this block now has its own status and refusal, which is the shape `runHeadless` has. The display check stays in `main`, because it decides whether there is a windowed run at all. `PlatformChoice::preferX()` remains the statement directly before the `QApplication` is constructed, which its contract requires. The printing of the reason becomes the small function `refused`, which both runs use, so the wording cannot drift apart.

SIGPIPE is part of the same problem. Only `runHeadless` ignores it, with a comment saying that a reader of stderr that went away must not end the program before it unloads. A windowed run writes to stderr too, and its refusal message comes after the ports are opened. With the default action, a closed pipe on stderr would kill the process inside that very `fprintf`, before the unload I am adding. I therefore set `SIG_IGN` in `main`, just before the choice between the two runs, and drop it from `runHeadless`.

I deliberately place it after the `switch`. The help, version and port list cases keep the default action, so piping the port list into `head` still ends quietly by the signal. Whether a program started from the windows inherits the ignored signal still has to be checked. Qt probably restores the default in the processes it starts.

The remaining wrong status is in the printing cases. `--help` and `--version` call `std::fputs` and return 0 without looking at the result. With stdout redirected to `/dev/full`, the text sits in the buffer, the flush at exit fails with nobody checking it, and the status is 0. With the new lines `printedStatus()` flushes explicitly, `std::fflush` fails, and the status is 1.

`listPorts` already checks the flush, but only the last one. If the list is longer than the buffer, an earlier `printf` can fail while writing out part of it, and a later flush may succeed once there is room again. The stream's error flag remembers the earlier failure, so `printedStatus()` asks `std::ferror(stdout)` as well, and all three printing cases share it. I keep them silent on stderr, as the port list is today.

A test should start the windowed program on the offscreen platform with a `--record` path in a missing folder, and expect status 1, the same stderr line, and no virtual port link left in the configuration folder. A second should add `--capture` to that start and expect it to end by itself with no capture file written. A third should repeat the first with the read end of stderr's pipe closed and expect status 1, not death by signal. For printing, `--help`, `--version` and the port list need one run each: into `/dev/full` for status 1 (the list on a host with at least one port), and into an ordinary file for status 0.

@@ -27,13 +27,25 @@
                              QProcessEnvironment::systemEnvironment());
 }
 
+// The status of a run that only prints: 1 when some of it did not reach
+// stdout. A write that failed before the last flush shows in ferror() alone.
+int printedStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Says on stderr what a run was asked for and cannot do; answers the status
+// the run is to end with once it has unloaded.
+int refused(const char *what, const QString &why) {
+  std::fprintf(stderr, "ostrel-monitor: %s: %s\n", what, qPrintable(why));
+  return 1;
+}
+
 // No window system is touched: a QCoreApplication runs the relay and the
 // capture, and a signal runs the same unload as closing the window would.
 int runHeadless(int argc, char **argv, const StartOptions &options) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("Ostrel Serial Port Monitor");
-  // A reader of stderr that went away must not end the program before it unloads.
-  std::signal(SIGPIPE, SIG_IGN);
   HeadlessMonitor monitor;
   SignalWatcher watcher;
   int status = 0;
@@ -45,8 +57,7 @@
   // A run that cannot do what it was asked ends at once with the reason,
   // rather than relay for hours with nothing to show for it.
   const auto refuse = [&](const char *what, const QString &why) {
-    std::fprintf(stderr, "ostrel-monitor: %s: %s\n", what, qPrintable(why));
-    status = 1;
+    status = refused(what, why);
     QTimer::singleShot(0, &monitor, &HeadlessMonitor::unload);
   };
   // Without its virtual port a headless run has nothing to relay, and no
@@ -66,11 +77,43 @@
   return app.exec();
 }
 
+// The pair of windows. A start that is refused its recording ends as a closed
+// top window does: the unload runs first, then the program exits.
+int runWindowed(int argc, char **argv, const StartOptions &options) {
+  PlatformChoice::preferX();
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Ostrel Serial Port Monitor");
+  const QString note = PlatformChoice::pairingNote(QGuiApplication::platformName());
+  if (!note.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+  // The program ends with its top window, whatever side windows are still open.
+  QApplication::setQuitOnLastWindowClosed(false);
+  int status = 0;
+  Analyse top;
+  SignalWatcher watcher;
+  QObject::connect(&watcher, &SignalWatcher::stopRequested, &top, [&top] { top.close(); });
+  // exit() rather than quit(): quit() would first ask every open window to close.
+  QObject::connect(&top, &Analyse::unloaded, &app,
+                   [&status] { QCoreApplication::exit(status); });
+  top.load(options.directory, options);
+  if (options.timestamps)
+    top.moniteur()->setTimestamps(true);
+  // The recording is tried first: a refused start still runs the event loop to
+  // unload, and a capture asked for would begin there and wait for the user.
+  if (!options.record.isEmpty() && !top.session()->recorder()->start(options.record)) {
+    status = refused("--record", top.session()->recorder()->error());
+    QTimer::singleShot(0, &top, [&top] { top.close(); });
+  } else if (!options.capture.isEmpty()) {
+    top.startCapture(options.capture);
+  }
+  return app.exec();
+}
+
 int listPorts(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   for (const PortDetails &port : PortDetails::available())
     std::printf("%s\n", qPrintable(port.listLine()));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return printedStatus();
 }
 
 } // namespace
@@ -87,7 +130,7 @@
   case StartOptions::Action::Help:
   case StartOptions::Action::Version:
     std::fputs(qPrintable(options.text), stdout);
-    return 0;
+    return printedStatus();
   case StartOptions::Action::Fail:
     std::fputs(qPrintable(options.text), stderr);
     return 1;
@@ -96,34 +139,14 @@
   case StartOptions::Action::Run:
     break;
   }
+  // A reader of stderr that went away must not end the program before it
+  // unloads, with windows or without.
+  std::signal(SIGPIPE, SIG_IGN);
   if (options.headless)
     return runHeadless(argc, argv, options);
   if (!StartOptions::displayAvailable(QProcessEnvironment::systemEnvironment())) {
     std::fputs(qPrintable(StartOptions::noDisplayMessage()), stderr);
     return 1;
   }
-  PlatformChoice::preferX();
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Ostrel Serial Port Monitor");
-  const QString note = PlatformChoice::pairingNote(QGuiApplication::platformName());
-  if (!note.isEmpty())
-    std::fprintf(stderr, "%s\n", qPrintable(note));
-  // The program ends with its top window, whatever side windows are still open.
-  QApplication::setQuitOnLastWindowClosed(false);
-  Analyse top;
-  SignalWatcher watcher;
-  QObject::connect(&watcher, &SignalWatcher::stopRequested, &top, [&top] { top.close(); });
-  // exit() rather than quit(): quit() would first ask every open window to close.
-  QObject::connect(&top, &Analyse::unloaded, &app, [] { QCoreApplication::exit(0); });
-  top.load(options.directory, options);
-  if (options.timestamps)
-    top.moniteur()->setTimestamps(true);
-  if (!options.capture.isEmpty())
-    top.startCapture(options.capture);
-  if (!options.record.isEmpty() && !top.session()->recorder()->start(options.record)) {
-    std::fprintf(stderr, "ostrel-monitor: --record: %s\n",
-                 qPrintable(top.session()->recorder()->error()));
-    return 1;
-  }
-  return app.exec();
+  return runWindowed(argc, argv, options);
 }
